When a connected Class 2 or 2.0 modem reports that it has hung up, the sender does not act on the reason. While session parameters are awaited, the report is passed over and the following "OK" starts the next page on a dead line. While a page result is awaited, the number is stored and "OK" still counts the page as sent. Elsewhere the fax fails with a general session error. A hang-up before the fax is through should end it at once with an error matching the reported number, while a last page already confirmed must still count as sent.

The hang-up report is the modem's own account of why a call ended, and in Class 2 and 2.0 it is the best information the engine gets, because the modem runs T.30 itself. At present the only place that reads it is `pageResultReport`, which puts the number in `s.modem.hangupCode` and calls `RestartReply`. Nothing there looks at the value, so 0 for a normal end and 50 for a failure after the page are treated alike.

The consequence is worst when the modem gives no page status. `pageResultReport` returns true for the hang-up line, the state breaks, and the next "OK" takes the success path. For a last page, a call that fails while the page result is being exchanged is therefore handled as a page that went out. If more pages follow, `afterPage` selects the next page or the new session parameters, although there is no call left to carry them.

The parameter stage has a different form of the same gap. In `tf2GetParams` a line is first offered to `negotiationReport`, and then "OK" leads to `sendFdt`. A hang-up report is not one of the negotiation reports, so it has no effect on the state. The "OK" that closes the modem's answer then triggers "AT+FDT" on a line that is already down. The user probably sees a timeout or some later error instead of the real cause.

The two remaining waits do fail, but without saying why. In `tf2WaitFPTS` and in `tf2WaitPgOK`, any line that is not "OK" gives `ecFaxSessionError`. A report of data underflow and a report of an unanswered end-of-page message both become that one code, and the number is not kept.

I want one function that turns the number into an error the engine already has. `hangupError` does this with a switch: 11 gives `ecFaxNoAnswer`, 21 gives `ecFaxIncompatible`, 25 to 27 give `ecFaxTrainError`, 40 to 47 and 50 to 57 give `ecFaxPageError`, and 58 gives `ecCancelRequested`. Everything else, including 0, gives `ecFaxSessionError`. The codes for a sending call are grouped by phase in the standard, so a switch with a short comment per number stays easy to check against a modem manual.

The value 58 deserves a word. It means that the call could not continue after the remote asked for an interrupt. The comment on the page status handler says that statuses 4 and 5 end the call, and they end it with `ecCancelRequested`, so the hang-up number for the same event should not produce a different error.

I considered only storing the number in each state and deciding at the closing "OK". That would need a separate mark that a hang-up has been seen, because 0 is a valid number and `hangupCode` also returns 0 when the report has no colon. The session record has no such mark, and a file-level variable would be shared between sessions. Deciding when the report arrives needs no extra state and also avoids depending on which closing line a modem chooses.

So `callEnded` stores the number, forces a status report and calls `abortWith` with the mapped error. It returns true only when the line is a hang-up report, which lets it join the existing conditions. In `tf2GetParams` it comes after `negotiationReport`. In the other two waits it comes before the general session error, which remains for lines that are not hang-up reports.

The page result needs more care, because there a hang-up is the normal end of a successful fax. `hangupAfterPage` separates the cases. If `morePages` is set, the call has ended too early whatever the number is, so even 0 is an error. If this is the last page, number 0 keeps today's behaviour and waits for "OK". A non-zero number on the last page is a failure only if the page has not been confirmed.

That last condition protects delivered faxes. A remote can confirm the final page and then disconnect untidily, so that the modem reports a non-zero number. The page is on paper at the other end, and calling that a failure could make the user send it twice. I take `fpPageOK` in the progress as the sign of confirmation. This relies on the end-of-page step setting another progress value for each page, so that a confirmation of an earlier page cannot be mistaken for this one; that has to be checked when the code goes in.

The order of the tests also matters now. `hangupPrefix` is "FHNG" or "FHS" and is searched anywhere in the line, while a remote identifier can hold any text. Today a false match in `pageResultReport` only stores a meaningless number, but with the new behaviour it would abort a good call. I therefore try the negotiation reports first and the hang-up prefix last, both here and in `tf2GetParams`. A real hang-up line contains none of the negotiation report names, so it still reaches the hang-up test.

Two examples show the difference. Suppose the parameter stage receives "+FHNG:27" and then "OK". Today the first line changes nothing, and the second calls `sendFdt`. With the new code the first line stores 27 and aborts with `ecFaxTrainError`, which is -8062, and "AT+FDT" is not sent. Now suppose the result of a single page is awaited and "+FHNG:50" arrives without a page status, followed by "OK". Today 50 is stored and the page passes as sent; with the new code the fax ends with `ecFaxPageError`, which is -8070. If "+FPTS:1" comes before the same "+FHNG:50", the fax still goes on to its normal close.

Aborting at the report means that the modem's trailing "OK" can arrive while the abort is already running. I expect the hang-up sequence to tolerate a stray line, since other aborts also happen in the middle of an answer, but it should be confirmed with a scripted modem. Hang-up reports before the connection are a separate matter: busy and no-answer results probably decide about redialling there, so I leave dialling as it is.

Tests should pin each stage separately. In the parameter stage, 21 and 27 should give their own errors and no further "AT+FDT". After the page data, 43 should give the page error, and an unrelated line should still give the session error. While the page result is awaited, the cases are number 0 on a last page, number 0 with pages left, and 50 with and without a preceding confirmation. An identifier containing the hang-up prefix should leave the call running, and Class 2.0 needs the same cases with its own report names.

@@ -1,7 +1,9 @@
 // The Class 2 and Class 2.0 states of the sending machine. The modem runs
 // T.30 itself: the engine sets it up, dials, reads its reports, sends each
 // page after "AT+FDT" and ends it the class's way (Class 2: DLE ETX and
-// "AT+FET="; Class 2.0: DLE and the post-page character).
+// "AT+FET="; Class 2.0: DLE and the post-page character). When the modem
+// reports that it hung up before the fax is through, the fax ends with the
+// error its number stands for.
 #include "common/Ticks.h"
 #include "faxengine/FaxCodes.h"
 #include "faxengine/PageData.h"
@@ -68,6 +70,55 @@
   return true;
 }
 
+// The error for a call that ended before the fax was through, from the number
+// in the modem's hang-up report. The numbers go by the phases of a sending
+// call: 1x the call, 2x the negotiation, 4x the page data, 5x the page's
+// result. The normal end (0) is an error here as well: it came too early.
+int hangupError(int code) {
+  switch (code) {
+    case 11: return ecFaxNoAnswer;      // no fax signal from the remote in time
+
+    case 21: return ecFaxIncompatible;  // the remote cannot receive
+    case 25:                            // no response to the session parameters
+    case 26:                            // the remote did not recognise them
+    case 27: return ecFaxTrainError;    // no training even at the lowest rate
+
+    case 40:                            // unspecified error in the page data
+    case 41:                            // image format
+    case 42:                            // image conversion
+    case 43:                            // page data came too slowly
+    case 44:                            // unknown command in the page data
+    case 45:                            // wrong line length
+    case 46:                            // wrong page length
+    case 47:                            // wrong compression code
+      return ecFaxPageError;
+
+    case 50:                            // unspecified error after the page
+    case 51:                            // damaged response
+    case 52:                            // no response, more pages to come
+    case 53:                            // invalid response, more pages to come
+    case 54:                            // no response after the last page
+    case 55:                            // invalid response after the last page
+    case 56:                            // no response, new document to come
+    case 57:                            // invalid response, new document to come
+      return ecFaxPageError;
+    case 58: return ecCancelRequested;  // interrupt request, as page status 4 and 5
+
+    default: return ecFaxSessionError;
+  }
+}
+
+// A hang-up report while the fax still needs the call: keeps its number and
+// ends the fax with the error it stands for. True when the line was one.
+bool callEnded(TFaxSession& s) {
+  TFaxModemData& m = s.modem;
+  if (!isReport(s, m.class2.hangupPrefix)) return false;
+  m.hangupCode = hangupCode(line(s));
+  m.forceStatus = true;
+  abortWith(s, hangupError(m.hangupCode));
+  return true;
+}
+
 // A page status report after a page: 1 and 3 confirm it, 2 asks for it
 // again, 4 and 5 end the call, anything else is a page error.
 void pageStatus(TFaxSession& s) {
@@ -94,18 +145,31 @@
 // page's resolution differs, else straight on to the next page.
 void afterPage(TFaxSession& s) { s.state = resolutionChanged(s) ? tf2SndNwPrm : tf2NextPage; }
 
+// A hang-up report while the page result is awaited. After the last page it
+// is the regular end of the call, and the modem's "OK" follows: with number 0,
+// or with any number once the page is confirmed, since the remote then has the
+// whole fax. Otherwise the call ended too early. True when the line was one.
+bool hangupAfterPage(TFaxSession& s) {
+  TFaxModemData& m = s.modem;
+  if (!isReport(s, m.class2.hangupPrefix)) return false;
+  const int code = hangupCode(line(s));
+  const bool confirmed = s.common.progress == fpPageOK;
+  if (m.morePages || (code != 0 && !confirmed)) return callEnded(s);
+  m.hangupCode = code;
+  RestartReply(s);
+  return true;
+}
+
 // The reports that may come while the page result is awaited; true when the
-// line was one of them.
+// line was one of them (the state may have become tfAbort).
 bool pageResultReport(TFaxSession& s) {
   if (isReport(s, s.modem.class2.pageStatus)) {
     pageStatus(s);
-  } else if (hasText(line(s), s.modem.class2.hangupPrefix)) {
-    s.modem.hangupCode = hangupCode(line(s));
-    RestartReply(s);
-  } else {
-    return negotiationReport(s);
-  }
-  return true;
+    return true;
+  }
+  // The remote's identifier may hold any text, the hang-up prefix too: the
+  // negotiation reports go first.
+  return negotiationReport(s) || hangupAfterPage(s);
 }
 
 }  // namespace
@@ -146,7 +210,8 @@
       }
       break;
     case tf2GetParams:
-      if (!e.line || negotiationReport(s)) break;
+      // After a hang-up report the modem's "OK" must not start a page.
+      if (!e.line || negotiationReport(s) || callEnded(s)) break;
       if (ok) {
         sendFdt(s);
       } else if (isConnect(line(s))) {
@@ -176,14 +241,15 @@
         SendCommand(s, !m.morePages ? "AT+FET=2" : resolutionChanged(s) ? "AT+FET=1" : "AT+FET=0");
         armReplyTrigger(s, m.dataTimeout);
         s.state = tf2WaitFET;
-      } else if (e.line) {
+      } else if (e.line && !callEnded(s)) {
         abortWith(s, ecFaxSessionError);
       }
       break;
     case tf2WaitFET:
     case tf20ChckPg:
       // Class 2 answers "AT+FET=" with the page status; Class 2.0 reports it
-      // on its own after the page's end sequence.
+      // on its own after the page's end sequence. A hang-up report goes on to
+      // the "OK" only when the last page is out; else it has set tfAbort.
       if (!e.line || pageResultReport(s)) break;
       if (ok) {
         if (s.state == tf20ChckPg) {
@@ -211,7 +277,7 @@
         }
         sendFdt(s);
         s.state = tf2GetParams;
-      } else if (e.line) {
+      } else if (e.line && !callEnded(s)) {
         m.forceStatus = true;
         abortWith(s, ecFaxSessionError);
       }
